The late reply check always plays the same four rounds, with late answers after 12, 21, 12 and 12 seconds. Anyone who wants to probe another delay, or to run one round while working on the bridge, has to change the source and rebuild.

Let the command line give the delays with `--late SECONDS`, repeated once per round, from 1 to 600 whole seconds. It should combine with `--kept-context` in any order. A bad delay or an unknown argument should be refused with a message and exit status 3. Without `--late`, the run stays as it is.

The delays are a compile-time array, `kLateSeconds`, holding 12, 21, 12 and 12, and `kRounds` is the size of that array. Everything that depends on the number of rounds reads `kRounds`: the list of expected answers in `finish`, the `@ROUNDS@` placeholder in the page, the overall time limit and the closing message. The comment above the array explains the choice: WebKit drops an idle context after 10 s and checks every 10 s, so 21 s is past the drop in any case and 12 s is where the earlier design crashed most.

Those are good defaults, but they are tied to the timing of one WebKit behaviour. If that timing moves, or if I want a single short round while I work on the bridge, the only way is to edit the array and rebuild. The command line offers no help, because `main` only compares `argv[1]` with `--kept-context` and ignores whatever else it is given.

So I want an option that supplies the delays. One `--late SECONDS` per round reads naturally, because the number of options is then the number of rounds, and no separate count can disagree with the list. A single option with a comma-separated list would also work, but it needs a splitting loop and rules for empty items. Repetition needs neither.

The delays therefore become a vector, `late_seconds`, initialised with the same four values, and `main` replaces it when at least one `--late` is given. I could move the vector into `Check`, but `next_late_delay` already keeps its position in a function-local static and takes no argument. Leaving its signature alone means its callers need no change. There are probably two of them, one for the bridge and one for the kept context, and both then follow the option. The vector is only written in `main`, before the page is loaded.

Every former use of `kRounds` has to follow the vector, or the check would contradict itself. If the page played two rounds while `finish` still expected four, a healthy run would fail. `finish` builds three texts per round, one of four records and two of a single record. With `late_seconds.size()` as its bound, it expects exactly what that many rounds produce, and the comparison itself is as strict as before.

The time limit needs more than the count. Today it is `kRounds * 31 + 60`, and 31 is evidently the longest delay, 21 s, plus 10 s of slack. With a delay of 100 s, a limit of 31 s per round would end a single round at 91 s, before its answer is even sent. I compute the limit as the number of rounds times the longest delay plus 10, plus 60. For the defaults that is 4 times 31 plus 60, or 184 s, the same as now. Summing the delays would be tighter, but it would shorten the default limit for no benefit.

Take `--late 30 --late 30` as an example. Under the present lines both options are ignored without a word: the run plays four rounds at 12, 21, 12 and 12 s, and success reports 4 rounds answered after 12-21 s. Under the new lines it plays two rounds of 30 s, `finish` expects six texts, the limit is 2 times 40 plus 60, or 140 s, and success reports 2 rounds answered after 30 s. The message shows a single number when all delays are equal, since a range of 30-30 would look odd. For the defaults its text comes out exactly as today.

The second example is `--late 12 --kept-context`. At present `argv[1]` is `--late`, so the comparison fails and the program silently runs the window's own way instead of the kept context. That is the worst kind of mistake here, because the run looks valid and tests the wrong design. Reading all the arguments in a loop makes the order irrelevant, and `--kept-context` as the first argument keeps its meaning.

Parsing has to come after `gtk_init_check`, because GTK takes its own options out of `argv` there. If I parsed first and refused what I do not know, an option meant for GTK would be rejected. The consequence is that a run without a display still ends with status 2, even when its arguments are wrong as well. I find that acceptable, since nothing could be tested in that case anyway.

Unknown arguments are now refused rather than ignored. This is a visible change, but a run takes a minute or more, and a mistyped option should not cost that time only to test something else. I give such errors status 3. Status 2 already means that there is no display, and status 1 is what a failed check returns, which is also a result one may expect from `--kept-context`. A caller that looks at the status can thus tell a bad command line from both.

A delay is read with `std::from_chars` into a `guint`, and the whole text must be consumed. So `12s`, `-5`, `1.5` and an empty string are all refused, as is a `--late` with nothing after it. Zero is refused because the option is about late answers. The upper bound of 600 s keeps a slip of the keyboard from holding a run for hours, and it keeps the arithmetic of the time limit far from overflow for any sensible number of rounds.

What should be pinned down is mostly the agreement between the parts. A run without options must still play four rounds with the same limit and the same closing text. A run with one `--late` must play one round and pass, which shows that the page and `finish` use the same count. On the refusal side, `--late 0`, `--late 601`, a trailing `--late` and a misspelt option should each end with status 3 before any window opens. The comments at the top also have to change, since they state the delays as fixed and list only one option.

@@ -1,21 +1,30 @@
 // A bare WebKitGTK window with the window's own bridge and message handling
 // (bridge_script, PageMessages) whose calls answer after WebKit has dropped, or
 // is about to drop, the JavaScript context their messages came in: each round
-// one call answers 12 or 21 s late with four records, then two answer at once.
+// one call answers late (by 12 or 21 s, or as --late says) with four records,
+// then two answer at once.
 // An earlier design, which replied late in a context kept from the message,
 // crashed the process (SIGSEGV or SIGTRAP inside JavaScriptCore) in such runs.
 // Passes when every answer reached the page whole, keys in the order the back
 // end wrote them, and the process is alive 3 s after the last one.
-//   late_reply_check [--kept-context]
+//   late_reply_check [--kept-context] [--late SECONDS]...
+// --late gives the delay of one round's late call, 1 to 600 s; repeated, it
+// gives one round each. Without it the rounds are those of late_seconds below.
+// Arguments that cannot be read end the program with status 3.
 // --kept-context replies the earlier way instead, to check the check: that
 // run is expected to crash, or else to fail on the key order.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/json.h"
 #include "platform/bridge_script.h"
@@ -29,14 +38,51 @@
 
 // How long each round's late call takes. WebKit drops the shared context once
 // it has been idle 10 s, checking every 10 s: 21 s is past that in any case,
-// and 12 s is when the earlier design crashed most.
-constexpr guint kLateSeconds[] = {12, 21, 12, 12};
-constexpr int kRounds = std::size(kLateSeconds);
+// and 12 s is when the earlier design crashed most. One entry per round, never
+// empty; main puts the delays of --late in their place before the page loads.
+std::vector<guint> late_seconds = {12, 21, 12, 12};
+
+// The longest delay --late takes: a slip of the keyboard must not hold a run for hours.
+constexpr guint kMaxLateSeconds = 600;
 
 // The delay of the next late call, round after round.
 guint next_late_delay() {
-  static int round = 0;
-  return kLateSeconds[round++ % kRounds];
+  static std::size_t round = 0;
+  return late_seconds[round++ % late_seconds.size()];
+}
+
+struct Options {
+  bool kept_context = false;
+  std::vector<guint> late_seconds;  // empty: no --late was given
+};
+
+// A delay in whole seconds; none when `text` is anything else or out of range.
+std::optional<guint> parse_seconds(std::string_view text) {
+  guint seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxLateSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Reads what GTK left of the command line; fails with the text of what is wrong.
+std::expected<Options, std::string> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--kept-context") {
+      options.kept_context = true;
+    } else if (argument == "--late") {
+      auto seconds = i + 1 < argc ? parse_seconds(argv[++i]) : std::nullopt;
+      if (!seconds) {
+        return std::unexpected("--late takes whole seconds from 1 to " + std::to_string(kMaxLateSeconds));
+      }
+      options.late_seconds.push_back(*seconds);
+    } else {
+      return std::unexpected("unknown argument " + std::string(argument));
+    }
+  }
+  return options;
 }
 
 constexpr guint kLingerMs = 3000;
@@ -82,7 +128,7 @@
     check.failure = "the page failed: " + error->dump();
   } else {
     json::Json expected = json::Json::array();
-    for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t round = 0; round < late_seconds.size(); ++round) {
       for (const auto& text : {kFourRecords, kOneRecord, kOneRecord}) expected.push_back(text);
     }
     const json::Json* seen = json::find_last_member(report, "seen");
@@ -166,11 +212,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool kept = argc > 1 && std::strcmp(argv[1], "--kept-context") == 0;
   if (!gtk_init_check(&argc, &argv)) {
     std::fputs("late_reply_check: no display\n", stderr);
     return 2;
   }
+  auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "late_reply_check: %s\n", options.error().c_str());
+    return 3;
+  }
+  bool kept = options->kept_context;
+  if (!options->late_seconds.empty()) late_seconds = options->late_seconds;
   Check check;
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   auto channel = std::make_shared<platform::PageChannel>();
@@ -199,20 +251,25 @@
 
   std::string page = kPage;
   page.replace(page.find("@CALL@"), 6, kept ? kKeptCall : kBridgeCall);
-  page.replace(page.find("@ROUNDS@"), 8, std::to_string(kRounds));
+  page.replace(page.find("@ROUNDS@"), 8, std::to_string(late_seconds.size()));
   webkit_web_view_load_html(view, page.c_str(), "http://localhost/");
+  const auto [shortest, longest] = std::ranges::minmax(late_seconds);
   // Far past the rounds' own time: a page that never reports fails.
   g_timeout_add_seconds(
-      kRounds * 31 + 60,
+      static_cast<guint>(late_seconds.size()) * (longest + 10) + 60,
       [](gpointer loop) -> gboolean {
         g_main_loop_quit(static_cast<GMainLoop*>(loop));
         return G_SOURCE_REMOVE;
       },
       check.loop);
   g_main_loop_run(check.loop);
-  if (check.status != 0)
+  if (check.status != 0) {
     std::fprintf(stderr, "late_reply_check: %s\n", check.failure.c_str());
-  else
-    std::printf("late_reply_check: %d rounds answered after 12-21 s, and the process lived on\n", kRounds);
+  } else {
+    std::string delays = std::to_string(shortest);
+    if (longest != shortest) delays += "-" + std::to_string(longest);
+    std::printf("late_reply_check: %zu round%s answered after %s s, and the process lived on\n", late_seconds.size(),
+                late_seconds.size() == 1 ? "" : "s", delays.c_str());
+  }
   return check.status;
 }
